The order lines page always opens the order with the most works, so nobody can use it to look at an order with few lines, or one whose materials matter more. I want to name the order on the command line with `--order ID`, for normal use and for `--walk`, and to get the available ids, with their line counts, from `--orders`. A bad id, an order without lines, or a walk on an order with fewer than two works should end with a clear message and exit code 2. A walk that stops this way must not leave its database copy behind.

The page picks its order with one query: it groups `works` by `main_id`, sorts by the count in descending order and takes the first row. Nothing on the command line influences that choice. The option loop compares each argument with `--walk` alone, so any other way of asking for an order passes silently.

Take a shop where order 3 has five works and order 7 has one work and four materials. Today `uidemo --page orderlines --order 7` opens order 3, because `--order` matches nothing and the count decides. With the new option the same command opens order 7, and the caption, the `mid` parameter of the works query and the condition of the materials query all take that id.

The present choice also has a weak failure case. `Scalar` returns either the value or a text starting with "error: ", and that result goes straight into `mid`. In a shop without works the text is empty, so `mid.toInt()` yields 0 and the materials statement reads `WHERE s.main_id =  ORDER BY sm.id`. The user then probably meets an SQL syntax error from the server instead of hearing that there is nothing to show. Since I have to replace the selection anyway, I want it to produce a real number or a reason.

An id on its own is of little use if the user cannot find out which ids exist. I therefore read all orders that have lines in one statement, with the number of works and of materials for each. That one result serves the `--orders` list, the default choice and the check of a requested id. Separate queries for the three would be shorter individually, but they could drift apart in what they count as an order.

The statement combines `works` with the material lines by `UNION ALL` and sums a marker column for each kind. Joining the two tables directly on `main_id` would multiply the rows: order 7 with one work and four materials would show four works. The materials side uses the same link from `stockmove` to `stock` as the page's own query, so its count should match what the lower grid shows.

The sort keeps today's default: the most works first, and the lower id first among equals. Two cases differ at the edge. Rows without a `main_id` belong to no order and are left out, and a shop that has materials but no works now opens its lowest such order instead of building a broken statement.

I define a showable order as one with at least one line, because `works`, `stock` and `stockmove` are the tables this page already relies on. An order that exists but has no lines is refused, and so is an id that does not exist. The message says that the order has no works and no materials, which is true of both, and it points to `--orders`. Telling the two apart would need the table of orders itself, whose name I would have to check first.

The options now need a small parser. `--order` accepts a positive integer; `--order abc`, `--order 0` and an `--order` that ends the command line are errors, reported before the server is contacted. A `--walk` without a directory stays ignored, as it is now, because that is established behaviour. Once an option has taken its value, the parser steps over that value, so a walk directory that happens to be called `--orders` is still a directory.

The walk puts a further condition on the order. Its posting steps press Down to leave the edited line, and they expect the dataset to be back in `dsBrowse` afterwards. On an order with a single work there is no next line, and the grid might start a new one there. I prefer to refuse such an order at the start, so `--order 7 --walk DIR` in my example ends with a message saying that order 7 has 1 work. The default order should pass this test in the demo shop, since the walk already depends on having a second line.

The new refusals need care with the throwaway copy. The walk has to look the order up in the copy, because that is the database it edits, so the copy exists by the time the order turns out to be unsuitable. At present `DropDatabase` is called only just before the final return, and an earlier return would leave `uidemo_lines_4242` on the server. Repeating the call at each exit invites someone to forget it later.

A small owner object solves this: it creates the copy, remembers the name only when creation succeeds, and drops the database in its destructor. It is declared after `server`, so it is destroyed while the server object still exists. On a completed walk the drop still follows `form->Close()`. Without `--walk` the name stays empty and nothing is dropped, which matters because `db` is then the real shop. A creation that fails part way is not cleaned up, as is the case today.

`--orders` runs before the copy is made, so it lists the shop that the page would normally open, and a `--walk` given with it does not run. The walk's copy is built from `db/demo.sql`, so an id listed from a shop that has since been changed may be missing there. In that case the user gets the message about an order without lines.

The walk should also prove that the choice took effect. Before the steps I add two checks: the server's `main_id` for the line about to be edited equals the chosen id, and the materials dataset holds as many records as the order list counted. The first would catch a works query bound to the wrong parameter, and the second a materials query that filters on something else. Both use values already at hand and change no data.

Worth trying by hand are `--orders`, an `--order` with a listed id, an unknown id, `--order abc`, and a walk on an order with one work followed by a look at the server's databases. It also still has to be checked that the dispatcher of `uidemo` hands unknown options through to the page; it probably does, since the page reads `--walk` from the same argument list.

@@ -6,7 +6,12 @@
 // posts the line to the server; Alt+Down on "Работа" drops the price list
 // down, and what is typed narrows it.
 //
-//   uidemo --page orderlines            (needs scripts/db start)
+//   uidemo --page orderlines            (needs scripts/db start) the order
+//                                        with the most works
+//   uidemo --page orderlines --orders    prints the orders that have lines,
+//                                        with the number of works and of
+//                                        materials of each, and opens no page
+//   uidemo --page orderlines --order ID  that order instead
 //   uidemo --page orderlines --walk DIR real keys and clicks through xdotool
 //                                        on a throwaway copy of the demo shop:
 //                                        a price typed and posted (a SELECT
@@ -16,7 +21,8 @@
 //                                        narrowed price list, Esc restoring a
 //                                        changed cell; DIR/list.png shows the
 //                                        open list. Exits with 0 when every
-//                                        check held.
+//                                        check held. With --order ID it walks
+//                                        that order, which needs two works.
 #include "app/sql/Statements.h"
 #include "controls/EditButtonControl.h"
 #include "dbcontrols/EditButtonsBox.h"
@@ -39,6 +45,7 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -52,6 +59,52 @@
 String Scalar(const TestServer& Server, const String& Db, const String& Sql) {
   const TestServer::Result r = Server.Run({Db, QStringLiteral("-N"), QStringLiteral("-e"), Sql});
   return r.Ok ? r.Output.trimmed() : QStringLiteral("error: ") + r.Error;
+}
+
+// An order the page can show, with the number of its lines in each of the two grids.
+struct TOrderLines {
+  int Id = 0;
+  int Works = 0;
+  int Materials = 0;
+};
+
+// Reads the orders that have a work or a material line: the most works first, and the lower id
+// first among equals. Each line counts once, as a work or as a material; a join of the two tables
+// would multiply them. False with the server's message in Error when the query fails.
+bool ReadOrders(const TestServer& Server, const String& Db, std::vector<TOrderLines>& Orders, String& Error) {
+  const String sql =
+      QStringLiteral("SELECT l.main_id, SUM(l.is_work) AS work_count, SUM(l.is_material) AS material_count FROM ("
+                     "SELECT main_id, 1 AS is_work, 0 AS is_material FROM works "
+                     "UNION ALL "
+                     "SELECT s.main_id, 0, 1 FROM stockmove sm JOIN stock s ON s.id=sm.stock_id) l "
+                     "WHERE l.main_id IS NOT NULL GROUP BY l.main_id ORDER BY work_count DESC, l.main_id");
+  const TestServer::Result r = Server.Run({Db, QStringLiteral("-N"), QStringLiteral("-e"), sql});
+  if (!r.Ok) {
+    Error = r.Error;
+    return false;
+  }
+  // One order a line, its columns parted by tabs; the empty text after the last line end has no
+  // columns and is passed over.
+  for (const QString& line : r.Output.split(QLatin1Char('\n'))) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() == 3) Orders.push_back({cells[0].toInt(), cells[1].toInt(), cells[2].toInt()});
+  }
+  return true;
+}
+
+// The order with the id OrderId, or the first of the list when OrderId is 0. The result points
+// into Orders; it is null, with the reason in Error, when there is no such order.
+const TOrderLines* FindOrder(const std::vector<TOrderLines>& Orders, int OrderId, String& Error) {
+  if (Orders.empty()) {
+    Error = QStringLiteral("no order has works or materials");
+    return nullptr;
+  }
+  if (OrderId == 0) return &Orders.front();
+  const auto found =
+      std::find_if(Orders.begin(), Orders.end(), [&](const TOrderLines& Order) { return Order.Id == OrderId; });
+  if (found != Orders.end()) return &*found;
+  Error = QStringLiteral("order %1 has no works and no materials; --orders lists the orders that have").arg(OrderId);
+  return nullptr;
 }
 
 // The query comes back closed. Setting the SQL text creates its parameters, so a caller can fill
@@ -88,6 +141,58 @@
   return c;
 }
 
+// What the command line asks of the page.
+struct TPageOptions {
+  QString Walk;             // the directory of --walk; empty: the page opens for normal use
+  int OrderId = 0;          // the id of --order; 0: the order with the most works
+  bool ListOrders = false;  // --orders
+};
+
+// Reads the page's options and passes over the others, which belong to the program. The value an
+// option has taken is not read as an option again. False, with the reason in Error, when --order
+// has no usable id.
+bool ReadOptions(const QStringList& Args, TPageOptions& Options, String& Error) {
+  for (int i = 1; i < Args.size(); ++i) {
+    const bool hasValue = i + 1 < Args.size();
+    if (Args[i] == QLatin1String("--orders")) {
+      Options.ListOrders = true;
+    } else if (Args[i] == QLatin1String("--walk") && hasValue) {
+      // A "--walk" that ends the command line is ignored and the page opens for normal use.
+      Options.Walk = Args[++i];
+    } else if (Args[i] == QLatin1String("--order")) {
+      bool ok = false;
+      if (hasValue) Options.OrderId = Args[++i].toInt(&ok);
+      if (!ok || Options.OrderId <= 0) {
+        Error = QStringLiteral("--order needs the id of an order, a positive number");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The walk's throwaway copy of the demo shop, dropped when the page's function is left by
+// whichever return. Until Create has succeeded there is nothing to drop.
+class TWalkCopy {
+ public:
+  explicit TWalkCopy(TestServer& Server) : FServer(Server) {}
+  ~TWalkCopy() {
+    if (!FName.isEmpty()) FServer.DropDatabase(FName);
+  }
+  TWalkCopy(const TWalkCopy&) = delete;
+  TWalkCopy& operator=(const TWalkCopy&) = delete;
+
+  bool Create(const String& Name, String& Error) {
+    if (!FServer.CreateDatabase(Name, {QStringLiteral("db/demo.sql")}, Error)) return false;
+    FName = Name;
+    return true;
+  }
+
+ private:
+  TestServer& FServer;
+  String FName;
+};
+
 }  // namespace
 
 int RunOrderLinesPage(QApplication& app, const QStringList& args) {
@@ -95,11 +200,13 @@
   // Set before the fields and grids exist, so that their numbers are shown and read in the Russian
   // form, with a decimal comma.
   FormatSettings = TFormatSettings::Create(QLocale(QLocale::Russian, QLocale::Russia));
-  QString walk;
-  // The bound i + 1 leaves room for the option's value: a "--walk" that ends the command line is
-  // ignored and the page opens for normal use.
-  for (int i = 1; i + 1 < args.size(); ++i)
-    if (args[i] == QLatin1String("--walk")) walk = args[i + 1];
+  TPageOptions options;
+  String error;
+  if (!ReadOptions(args, options, error)) {
+    std::fprintf(stderr, "uidemo: %s\n", qPrintable(error));
+    return 2;
+  }
+  const QString walk = options.Walk;
   TestServer server;
   // Probe returns the reason the server cannot be used, or an empty text. Exit code 2 means the
   // page could not start, apart from 1 for a walk with failed steps.
@@ -109,26 +216,45 @@
   }
   String db = QStringLiteral("morwick");
   if (const char* name = std::getenv("QUORVEL_DB_NAME")) db = QString::fromUtf8(name);
+  std::vector<TOrderLines> orders;
+  if (options.ListOrders) {
+    // Lists the shop the page would open, before any copy is made; a --walk beside it is not run.
+    if (!ReadOrders(server, db, orders, error)) {
+      std::fprintf(stderr, "uidemo: %s\n", qPrintable(error));
+      return 2;
+    }
+    for (const TOrderLines& o : orders) std::printf("%d: %d works, %d materials\n", o.Id, o.Works, o.Materials);
+    return 0;
+  }
+  TWalkCopy copy(server);
   if (!walk.isEmpty()) {
     // The walk changes lines: it works on a copy of the demo shop.
-    String error;
     // The process id keeps two walks running at once apart: process 4242 works on
     // uidemo_lines_4242. This name replaces the one taken from the environment.
     db = QStringLiteral("uidemo_lines_%1").arg(QCoreApplication::applicationPid());
-    if (!server.CreateDatabase(db, {QStringLiteral("db/demo.sql")}, error)) {
+    if (!copy.Create(db, error)) {
       std::fprintf(stderr, "uidemo: %s\n", qPrintable(error));
       return 2;
     }
   }
-  // The order with the most works.
-  const String mid =
-      Scalar(server, db, "SELECT main_id FROM works GROUP BY main_id ORDER BY COUNT(*) DESC, main_id LIMIT 1");
+  const TOrderLines* order = ReadOrders(server, db, orders, error) ? FindOrder(orders, options.OrderId, error) : nullptr;
+  // The walk posts a line by going Down to the next one, so one work is not enough for it.
+  if (order && !walk.isEmpty() && order->Works < 2) {
+    error = QStringLiteral("the walk needs an order with two works or more; order %1 has %2")
+                .arg(order->Id)
+                .arg(order->Works);
+    order = nullptr;
+  }
+  if (!order) {
+    std::fprintf(stderr, "uidemo: %s\n", qPrintable(error));
+    return 2;
+  }
 
   TForm* form = nullptr;
   // The first form created becomes the application's main form, so closing it ends Run below.
   Application->CreateForm(form);
   form->SetBounds(40, 40, 780, 560);
-  form->SetCaption(QStringLiteral("Заказ %1: работы и материалы").arg(mid));
+  form->SetCaption(QStringLiteral("Заказ %1: работы и материалы").arg(order->Id));
   auto* conn = new TADOConnection(form);
   conn->SetLoginPrompt(false);
   // The grids connect to the same db that Scalar queries; otherwise the walk would look for its
@@ -136,7 +262,7 @@
   conn->SetConnectionString(ADOConnectionString(server.Settings(db)));
   // The order editor's own works statement, in the order the lines were added.
   TADOQuery* works = NewQuery(form, conn, StatementText("OrderWorks") + QStringLiteral(" ORDER BY w.id"));
-  works->Parameters().ParamByName(QStringLiteral("mid"))->SetValue(mid.toInt());
+  works->Parameters().ParamByName(QStringLiteral("mid"))->SetValue(order->Id);
   TADOQuery* prices = NewQuery(form, conn, QStringLiteral("SELECT id, name FROM fixprice ORDER BY name"));
   // The condition on s.main_id also drops movements without a stock row, since their s.main_id is
   // NULL; the LEFT JOIN therefore yields the same lines as an inner one.
@@ -144,7 +270,7 @@
       NewQuery(form, conn,
                QStringLiteral("SELECT sm.id, sm.stock_id, sm.value_id, sm.quantity, sm.price FROM stockmove sm "
                               "LEFT JOIN stock s ON s.id=sm.stock_id WHERE s.main_id = %1 ORDER BY sm.id")
-                   .arg(mid));
+                   .arg(order->Id));
   TADOQuery* items = NewQuery(form, conn, QStringLiteral("SELECT id, name FROM value ORDER BY name"));
   try {
     // The lookup tables open before the lines that refer to them. The works query must be open
@@ -224,6 +350,11 @@
                   QStringLiteral("SELECT %1 FROM works WHERE id = %2").arg(QString::fromUtf8(Column), lineId));
   };
   String textBeforeEsc;
+  // Both grids must stand on the chosen order before a line of it is changed.
+  check(serverValue("main_id") == QString::number(order->Id),
+        QStringLiteral("SELECT: the first work belongs to order %1").arg(order->Id));
+  check(materials->RecordCount() == order->Materials,
+        QStringLiteral("the materials grid has the %1 lines of the order").arg(order->Materials));
   // Each step has a name, an action and a check of its outcome. Their order matters: the price
   // 1500 posted near the start is what Esc must bring back at the end, and the quantity 1 is the
   // base for the step to 2.
@@ -336,6 +467,5 @@
         QStringLiteral("SELECT: the price list is unchanged"));
   std::printf("%s\n", failures ? "some steps failed" : "every step held");
   form->Close();
-  server.DropDatabase(db);
   return failures ? 1 : 0;
 }
